Word has an older way to merge cells along a row: `hMerge` marks the first cell with `restart`, and the merged cells after it stay in the row. The docx reader ignores that mark, so such a table comes out with extra, mostly empty cells beside a heading that should span them. Read those cells as one cell that covers their grid columns, keeps any text they hold, and takes its alignment from the first of them with content. A continued cell past the grid should add no column. A continued cell with no merge open on its left should stay a cell of its own.

The row reader knows one way for a cell to cover several columns, which is `grid_span`. `vertical_merge` looks at `vMerge`, but nothing in the `tc` callback asks about `hMerge`, the older form in which the merged cells remain in the row as separate `tc` elements. Each of those elements therefore ends in `row.cells.push_back`, and the merge is lost.

Take a grid of three columns and a row with "Total" marked `hMerge` `restart`, an empty cell with a bare `hMerge`, and then "42". Today every one of them gets `cell.span` 1, so the row has three cells at columns 0, 1 and 2, and the middle one is a hole the author never sees in Word. With the mark honoured, the row has two cells: "Total" at column 0 with span 2, and "42" at column 2 with span 1. The value `col` reaches at the end of the row is 3 in both cases, so the column count does not move.

The mark has the same shape as `vMerge`: `restart` opens a merge, and any other value, or none, continues it. I read it with a small sibling of `vertical_merge`. I give it its own enum, `HMerge`, because `VMerge` is declared for the vertical direction, and a local type keeps the two states from being mixed up in the callback, where both are in play. The enum can stay in this file, since the horizontal state is used up while the row is being read.

I considered storing the horizontal state in `CellRaw` and resolving it later, the way vertical merges are resolved in `build_rows`. That needs a new member in the shared header, and it is also the worse order. `build_rows` joins a `vMerge` continue cell to a cell above with the same columns, so the columns have to be final by then. If I join while reading the row, a block merged in both directions arrives there as one cell per row with equal `col` and `span`, and the vertical step should need no change. The leftmost cell's `vmerge` speaks for the joined cell.

The state needed is one flag per row, `merging`. It becomes true at a `restart` cell, stays true while cells join, and falls back to false at any other cell. Because it starts as false in every row, a continue cell that opens a row cannot join anything, and in particular it cannot be swallowed by the filler cell that `gridBefore` puts in front. Such a stray continue cell is pushed as a cell of its own, exactly as today, so its text survives.

The width needs some care. Inside the grid, a continued cell has its span computed as before, including its own `gridSpan`, and that span is added to the cell on its left. Past the grid the present line gives every cell a span of 1, so that it gets a column and is not lost. A joined cell does not need that protection, because its text goes to its neighbour.

This matters for a file that writes both forms at once. With a grid of two columns, a `restart` cell with `gridSpan` 2 moves `col` to 2, and the continue cell after it then lies past the grid. Today it gets span 1 and `covered` becomes 3, one column more than the grid has. Giving a joined cell span 0 there leaves the merged cell at span 2 and `covered` at 2. That zero exists only on the temporary `CellRaw`, which is never stored, so stored cells still have a span of at least 1. The comment above the column count says that cells beyond it get a column each, so it has to make an exception for joined cells.

Dropping the text of continued cells would be simpler, but this reader is careful not to lose any, so their blocks go to the end of the merged cell. What I do leave out is a blank one. A `tc` normally holds a paragraph even when it shows nothing, and when empty paragraphs are kept that paragraph probably arrives as a `Para` without content. Appending it would put an empty paragraph after every merged heading, so `blank` treats no blocks and one empty `Para` alike.

Alignment follows the text. The merged cell normally keeps the alignment of its first cell, but if that cell is blank and a later one brings the content, it would be odd to show a right-aligned figure with the alignment of an empty paragraph. `join_left` therefore takes over the alignment when the left cell is still blank and the joining cell is not. Joins run from left to right, so the first cell with content decides.

The step that turns a lone `Para` into plain text has to move. It runs on each cell right after conversion, and if it stayed there, two merged cells with "North" and "South" would become two adjacent plain blocks, with their paragraphs gone. I run it over `row.cells` once the row is complete. The merged cell then keeps two `Para` blocks, while "Total" joined with a blank cell still holds a single block and becomes plain as before. An ordinary cell gives the same result, since its blocks do not change between the two points. A filler cell holds no blocks, so the step does nothing to it.

`at_start` and `cell_depth_` are untouched, because a continued cell is still converted in its place and in document order. That should keep anything the converter counts along the way, such as list numbers, as it is now.

Tests should pin down the three-column row above, checking both the spans and the plain block. They should also cover text in a continued cell, with a blank first cell for the alignment, and a stray continue cell at the start of a row. Two more cases are worth having: the `gridSpan` 2 plus `hMerge` row on a two-column grid, where the table must stay two columns wide, and a block of two by two cells using both marks, which should come out as one cell with column span 2 and row span 2.

@@ -113,6 +113,10 @@
 using tables::RowRaw;
 using tables::VMerge;
 
+// A cell's part in a merge along its row written cell by cell: the older
+// form of gridSpan, where the merged cells are all still in the row.
+enum class HMerge : std::uint8_t { None, Restart, Continue };
+
 // The child `second` of the first child `first` of `e`, or null.
 const Element* grandchild(const Element& e, std::string_view first, std::string_view second) {
   const Element* c = e.child(first);
@@ -137,6 +141,12 @@
   const Element* m = tcpr ? tcpr->child("vMerge") : nullptr;
   if (!m) return VMerge::None;
   return m->attribute("val") == "restart" ? VMerge::Restart : VMerge::Continue;
+}
+
+HMerge horizontal_merge(const Element* tcpr) {
+  const Element* m = tcpr ? tcpr->child("hMerge") : nullptr;
+  if (!m) return HMerge::None;
+  return m->attribute("val") == "restart" ? HMerge::Restart : HMerge::Continue;
 }
 
 ast::Alignment cell_alignment(const Element& tc) {
@@ -147,6 +157,32 @@
   if (v == "right") return ast::Alignment::AlignRight;
   if (v == "center") return ast::Alignment::AlignCenter;
   return ast::Alignment::AlignDefault;
+}
+
+// Whether the blocks of a cell show nothing: there are none, or only the
+// empty paragraph that a cell without text holds.
+bool blank(const ast::Blocks& blocks) {
+  if (blocks.empty()) return true;
+  if (blocks.size() > 1) return false;
+  const auto* para = blocks[0].get_if<ast::Block::Para>();
+  return para && para->content.empty();
+}
+
+// Joins `cell` to the cell on its left that it is merged with: its columns
+// and, unless it is blank, its blocks at the end. The first cell with
+// content sets the alignment.
+void join_left(CellRaw& left, CellRaw& cell) {
+  left.span += cell.span;
+  if (blank(cell.blocks)) return;
+  if (blank(left.blocks)) left.align = cell.align;
+  for (auto& b : cell.blocks) left.blocks.push_back(std::move(b));
+}
+
+// The only paragraph of a cell stands there as plain text.
+void unwrap_paragraph(ast::Blocks& blocks) {
+  if (blocks.size() != 1) return;
+  if (auto* para = blocks[0].get_if<ast::Block::Para>())
+    blocks[0] = ast::Block::plain(std::move(para->content));
 }
 
 // Calls fn on each child of `parent` named `name`, also those that content
@@ -183,7 +219,8 @@
   const bool look_first_row = look && helpers::table_look_first_row(*look);
 
   // Spans stop at the grid (or, without one, at the widest row's cell
-  // count); cells beyond it still get a column each, so none is lost.
+  // count); cells beyond it still get a column each, so none is lost, except
+  // those merged with the cell on their left, which takes their text.
   std::size_t columns = widths.size();
   bool any_row = false;
   if (columns == 0) {
@@ -215,12 +252,23 @@
         row.cells.push_back(std::move(skip));
       }
     }
+    // Whether the last cell read belongs to a merge along the row, which a
+    // continue cell after it joins.
+    bool merging = false;
     each_wrapped(*tr, "tc", [&](const Element& tc_element) {
       const Element* tc = &tc_element;
       const Element* tcpr = tc->child("tcPr");
+      // A continue cell with no merge open on its left stands as a cell of
+      // its own, so no text is lost.
+      const HMerge hmerge = horizontal_merge(tcpr);
+      const bool joins = merging && hmerge == HMerge::Continue;
+      merging = joins || hmerge == HMerge::Restart;
       CellRaw cell;
       cell.col = col;
-      cell.span = col < columns ? std::min(grid_span(tcpr), columns - col) : 1;
+      if (col < columns)
+        cell.span = std::min(grid_span(tcpr), columns - col);
+      else
+        cell.span = joins ? 0 : 1;
       cell.vmerge = vertical_merge(tcpr);
       cell.align = cell_alignment(*tc);
       const bool saved = at_start;
@@ -230,12 +278,14 @@
       cell.blocks = convert_blocks(*tc);
       --cell_depth_;
       at_start = saved;
-      if (cell.blocks.size() == 1)
-        if (auto* para = cell.blocks[0].get_if<ast::Block::Para>())
-          cell.blocks[0] = ast::Block::plain(std::move(para->content));
       col += cell.span;
-      row.cells.push_back(std::move(cell));
+      if (joins)
+        join_left(row.cells.back(), cell);
+      else
+        row.cells.push_back(std::move(cell));
     });
+    // Once the merged cells are joined, so that their paragraphs stay apart.
+    for (CellRaw& cell : row.cells) unwrap_paragraph(cell.blocks);
     covered = std::max(covered, col);
     rows.push_back(std::move(row));
   });
